When moving the old recordings folder fails, the save folder setting is reset to that old folder even if the user had picked a different folder. New recordings then go somewhere the user did not choose. A failed move should leave such a choice alone and still fall back to the old folder otherwise.

The first step in moveBrenticolleFolder is careful: it rewrites saveFolderPath only when the stored text equals oldPath, so a folder chosen elsewhere does not match. The failure branch has no such care. When move returns an error, it logs the failure and stores oldPath under kSaveFolderPath unconditionally. That is right when the setting has just been repointed to newPath, because the recordings are still in the old folder. It is wrong when the user has chosen some third folder, because that choice is lost.

The simplest idea is to restore oldPath only when this run has repointed the setting. I decide against it because it drops two cases that get oldPath today. With no stored value, the program probably defaults to the new folder, so a failed move still needs oldPath written explicitly. With newPath already stored, an earlier run may have been cut short after repointing, and the setting must still return to the old folder. So I determine whether the value read at the start names a folder other than these two, and skip the fallback only then. Empty text names no folder, so it keeps getting oldPath as well.

Take /home/u/Documents as documents and a move that fails. With saveFolderPath at /srv/recordings, the present lines leave /home/u/Documents/Brenticolle in the store, while the new lines leave /srv/recordings. With saveFolderPath at /home/u/Documents/Brenticolle, both store the Murmelode path first and put the Brenticolle path back after the error.

The comparison is on exact text, as in the existing repointing, so the new path spelled with a trailing slash counts as a choice and stays. The failure is logged in either case. The tests already pass their own move function, so one that returns an error can pin this down: a custom folder must survive, while an absent setting, the old path and the new path must each end at the old path.

@@ -65,8 +65,13 @@
     const std::string newPath = newFolder.string();
 
     // Only the exact former path is repointed; a folder chosen elsewhere does not match.
-    if (auto current = store.string(kSaveFolderPath); current && *current == oldPath)
-        store.set(kSaveFolderPath, newPath);
+    const auto current = store.string(kSaveFolderPath);
+    if (current && *current == oldPath) store.set(kSaveFolderPath, newPath);
+
+    // The new path is no choice of its own: a run that was cut short may have stored it already.
+    // Empty text names no folder.
+    const bool chosenElsewhere =
+        current && !current->empty() && *current != oldPath && *current != newPath;
 
     std::error_code ec;
     bool oldExists = std::filesystem::exists(oldFolder, ec);
@@ -76,7 +81,10 @@
         if (auto error = move(oldFolder, newFolder)) {
             std::filesystem::filesystem_error failure("cannot move", oldFolder, newFolder, error);
             Log::line("couldn't move " + oldPath + ": " + failure.what());
-            store.set(kSaveFolderPath, oldPath);
+            // The recordings are still in the old folder, so the setting goes back there, or is
+            // put there when it was absent. A folder chosen elsewhere does not depend on the move
+            // and stays.
+            if (!chosenElsewhere) store.set(kSaveFolderPath, oldPath);
         }
     }
 
